When the scripted service rejects something that TaskSwitcherFixture asks of it, the exception reaches the test with only the lower layer's text. It does not say whether the fixture was setting the views, setting the current view, emitting PropertiesChanged or scripting replies, nor which value or property was involved. A test that makes several such requests is therefore slow to diagnose. The failure should name the request and its value or property in front of the original text, and stay readable when the value is very long. Callers must still be able to catch it as std::runtime_error, and successful requests must behave as before.

The methods of TaskSwitcherFixture that talk to the scripted service are thin forwards. setViews makes two requests in a row, emitPropertiesChanged makes one and then delivers, and the three script methods make one scriptProperty call each. None of them handles a failure, so whatever exception comes out of mService passes through unchanged.

Such a failure is a real possibility. The service is a separate process that is steered by commands, and its command function throws std::runtime_error on an error reply or a timeout. The setters, emitSignal and scriptProperty probably all go through that function, although this still has to be checked. The views and the changed properties travel as GVariant text, and the changed text is typed by hand in the tests, so a slip in it is easy to make. An unbalanced brace or a missing type annotation is enough.

The cause of the poor message is that the layer which throws knows the command but not the intention of the test. The fixture does know it: it has the property, the D-Bus method and the value at hand. The cheapest place to add this context is therefore the fixture itself, at the point where each request leaves it.

I want a small function template, runStep, in the anonymous namespace. It takes a description and a callable, runs the callable, and turns a std::runtime_error into a new one whose text is the description, then " failed: ", then the old text. The alternative is a try block in every method, but setViews alone would need two of them, and the wording would soon drift apart. Validating the GVariant text in the fixture is the other option, but that would duplicate a parser that the service process presumably has already, and some tests may send odd values on purpose.

The exception type matters to callers. Somebody who catches std::runtime_error today must still catch it, so runStep throws exactly that type. A more derived type would be reduced to its base, which I accept because the documented type is std::runtime_error itself. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now. I join the texts as std::string, so the bytes of the original message are kept and I need no assumption about their encoding.

Take emitPropertiesChanged with changed set to {'views': } and no invalidated properties, and suppose the lower layer throws the text "bad value". Under the present lines the test sees "bad value" and nothing else. Under the new lines it sees "emitting PropertiesChanged with {'views': } and invalidated [] failed: bad value". The missing value after the colon is then visible in the failure itself, without a debugger.

The value needs a limit. A test on the task switcher may well use a long list of views, and its text could run to many thousands of characters, which would bury the actual reason at the end of the message. I therefore pass each value through a helper, excerpt, which returns a text of up to 200 characters as it is and otherwise gives the first 200 characters, an ellipsis and the full length. A text of exactly 200 characters stays whole, while one of 5000 characters ends in "... (5000 characters)". The limit also matters because the descriptions are built before the request, whether or not it fails, so they should stay cheap.

In setViews the two requests get separate descriptions. If they shared one, the reader could not tell whether the list or the uuid was refused, and the second request happens only after the first has succeeded. The order stays as it is: first the views, then the current view. The value text is now built once into a local variable, because both the request and its description need it. The current view stands in single quotes in its description, so that the default empty uuid shows up as '' and not as a gap in the sentence.

In emitPropertiesChanged I wrap only emitSignal and leave PrivateBus::deliver outside. Delivering runs the connector's handling of the signal, so a failure there is not a failure to emit, and a message that claims otherwise would send the reader to the wrong place. Delivery still happens after the signal has been emitted and before the method returns, which is what the existing comment promises.

For the script methods, the useful facts are the D-Bus method, the property and the number of behaviours. With one behaviour for the current view, a failure would begin "scripting Get of currentView with 1 behaviour(s) failed: ". The same property is scripted for both Get and Set, so the method has to be part of the text. I do not print the behaviours themselves, since that would mean converting each of them to JSON for a message that is rarely needed. I also do not reject an empty list, because what the service does with one is its own affair and a test may rely on it.

The descriptions contain text from the tests, and such text may itself contain a percent sign. Where a description has several placeholders, I use the form of arg that takes several strings and substitutes them in one pass, so a "%2" inside a value is left alone. The numbers are converted with QString::number for the same reason: they can then take part in that single pass.

A test of this should pin down three things. A refused request throws std::runtime_error whose text contains both the description and the original text. A value above 200 characters is shortened and reports its full length, while one of 200 characters is not. Successful requests reach the service with the same arguments as before, and the existing comparisons of recorded calls probably cover that already. The only new includes are stdexcept and string, and no signature changes, so the tests that use the fixture need no adjustment.

@@ -4,6 +4,9 @@
 
 #include "PrivateBus.h"
 #include "ValueText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,37 @@
 {
     return QStringLiteral("/taskswitcher org.freedesktop.DBus.Properties.Get ss('de.Telvaro.taskswitcher', '%1')")
         .arg(property);
+}
+
+// The longest value that a failure message shows in full.
+constexpr int cExcerptLength = 200;
+
+// A value for a failure message. A long one is cut, so that the reason behind it stays readable.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= cExcerptLength) {
+        return text;
+    }
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(cExcerptLength), QString::number(text.size()));
+}
+
+// Describes the scripting of Get or Set of one property.
+QString scripting(const QString& method, const QString& property, const QList<Behaviour>& behaviours)
+{
+    return QStringLiteral("scripting %1 of %2 with %3 behaviour(s)")
+        .arg(method, property, QString::number(behaviours.size()));
+}
+
+// Runs one request to the service. If it fails, the exception says which request it was, in front
+// of the original text.
+template <typename Step>
+void runStep(const QString& description, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(description.toStdString() + " failed: " + error.what());
+    }
 }
 
 } // namespace
@@ -86,31 +120,47 @@
 // The views are handed to the service as value text. The current view defaults to an empty uuid.
 void TaskSwitcherFixture::setViews(const QList<TaskSwitcherEntry>& entries, const QString& currentView)
 {
-    mService.setViews(ValueText::views(entries));
-    mService.setCurrentView(currentView);
+    const QString text = ValueText::views(entries);
+    runStep(QStringLiteral("setting the views to %1").arg(excerpt(text)), [&] {
+        mService.setViews(text);
+    });
+    runStep(QStringLiteral("setting the current view to '%1'").arg(excerpt(currentView)), [&] {
+        mService.setCurrentView(currentView);
+    });
 }
 
 // Delivering before returning lets the connector handle the signal before the test checks
 // anything.
 void TaskSwitcherFixture::emitPropertiesChanged(const QString& changed, const QStringList& invalidated)
 {
-    mService.emitSignal(ServiceSignal::propertiesChanged(cPath, cInterface, changed, invalidated));
+    const QString description = QStringLiteral("emitting PropertiesChanged with %1 and invalidated [%2]")
+                                    .arg(excerpt(changed), excerpt(invalidated.join(QStringLiteral(", "))));
+    runStep(description, [&] {
+        mService.emitSignal(ServiceSignal::propertiesChanged(cPath, cInterface, changed, invalidated));
+    });
+    // Not part of the step: a failure in here is not one of emitting the signal.
     PrivateBus::deliver();
 }
 
 // Each scripted behaviour answers one Get call on the property, in order.
 void TaskSwitcherFixture::scriptViews(const QList<Behaviour>& behaviours)
 {
-    mService.scriptProperty(cGet, cPath, cViews, behaviours);
+    runStep(scripting(cGet, cViews, behaviours), [&] {
+        mService.scriptProperty(cGet, cPath, cViews, behaviours);
+    });
 }
 
 void TaskSwitcherFixture::scriptCurrentView(const QList<Behaviour>& behaviours)
 {
-    mService.scriptProperty(cGet, cPath, cCurrentView, behaviours);
+    runStep(scripting(cGet, cCurrentView, behaviours), [&] {
+        mService.scriptProperty(cGet, cPath, cCurrentView, behaviours);
+    });
 }
 
 // Scripts Set rather than Get, and only for the current view.
 void TaskSwitcherFixture::scriptSetCurrentView(const QList<Behaviour>& behaviours)
 {
-    mService.scriptProperty(cSet, cPath, cCurrentView, behaviours);
+    runStep(scripting(cSet, cCurrentView, behaviours), [&] {
+        mService.scriptProperty(cSet, cPath, cCurrentView, behaviours);
+    });
 }
